The record encryption benchmarks measure one record size, 1 KiB. From a single size, nobody can tell whether the gap between EncryptionManager and bare OpenSSL is a fixed cost per call or grows with the record, and that decides where tuning pays off. Please have all four benchmarks also run with a 64 KiB record, keep the 1 KiB measurement, and report throughput so that the sizes compare directly. The size should be readable in each reported name. Those names therefore change, so exact-name filters and saved baselines have to follow.

All four benchmarks take their input from `record()`, which always builds `kRecordSize` bytes, and `kRecordSize` is 1024. The comment above it says that the difference of the medians is what the keychain lookups and the key layer add per record. That holds at 1 KiB, but it is one point on a line whose slope is unknown. A gap of a given width could come entirely from work done once per call, or partly from extra copying of the payload, and the present output cannot separate the two.

A second, much larger size answers that question. If the gap at 64 KiB is about as wide as at 1 KiB, the overhead is a fixed cost per call, most likely the key pair lookup. If it widens clearly, something in the key layer scales with the record. I choose 64 KiB because it is 64 times the present size, so a cost proportional to the length should stand out from the noise, while a single seal should still be short enough for 15 repetitions. I keep 1 KiB as the first size, so the existing measurement is still taken.

Raising `kRecordSize` would only move the single point and lose the present one. Writing separate large-record functions would duplicate four bodies that differ in nothing but a length. Google Benchmark already has a mechanism for this: `Arg` registers a run per value, and the body reads the value through `state.range(0)`. I therefore let `record` take the `benchmark::State` and size its buffer from that argument. Each body then has a single source for its size, and the managed and bare versions cannot drift apart.

For an argument of 1024, `record(state)` returns the same bytes as `record()` does today: 1024 of them, each being `i * 31` cut to a byte, so index 9 holds 279 modulo 256, which is 23. For an argument of 65536, it returns 65536 bytes by the same formula. Today there is no way to ask for the second buffer short of changing the constant. With the ECIES layout of a 65-byte point and a 16-byte tag, the bare sealed forms are 1105 and 65617 bytes long.

The round-trip check in `BM_BareOpensslEciesDecrypt` has to change along with this. It compares the opened length with `kRecordSize`, so at 64 KiB a correct result of 65536 bytes would differ from 1024 and the run would be skipped as "round trip failed". I keep the plaintext in a local and compare against its size instead. At 1 KiB the check accepts and rejects exactly what it does now, and at 64 KiB it expects 65536.

Times at two sizes are awkward to compare by eye, so each body also calls `SetBytesProcessed` with the iteration count times the record size. The count is of plaintext bytes in both directions, not sealed bytes, so sealing and opening share one unit. The call stands after the loop, where the iteration count is final, and it adds nothing to the timed region. A fixed cost then shows up as throughput that climbs steeply from the small to the large record.

The visible side effect is the naming. An argument becomes part of the reported name, and with `ArgName("bytes")` it reads `bytes:1024` or `bytes:65536` rather than a bare number. A filter that matches the function name as a substring still selects the benchmark, now at both sizes. A filter anchored to the full name, or a stored result compared by name, needs the new form. The whole group also takes longer, since it runs twice as many configurations at 15 repetitions each.

These are benchmarks, so there is little for a unit test to pin down. What is worth checking by running them is that eight configurations appear, that none reports the round-trip error, and that the size in the name matches the buffer used. EncryptionManager probably accepts 64 KiB as readily as 1 KiB, since its cipher is AES-GCM, and the first run of the large case confirms that.

@@ -15,16 +15,21 @@
 #include "Platform/Keychain.h"
 #include "Platform/KeychainStore.h"
 
-// A 1 KiB record sealed and opened through the record encryption (the keychain pair looked up on every call,
+// A record sealed and opened through the record encryption (the keychain pair looked up on every call,
 // ECIES P-256 / X9.63 SHA-256 / AES-128-GCM), against the same cipher done with bare OpenSSL on a key held in
-// memory. The difference of the medians is what the keychain lookups and the key layer add per record.
+// memory, each at 1 KiB and at 64 KiB. At one size, the difference of the medians is what the keychain lookups and
+// the key layer add per record. A difference that stays the same at both sizes is a fixed cost per call; one that
+// widens at 64 KiB grows with the record.
 namespace {
 
 constexpr std::size_t kRecordSize = 1024;
+// 64 times the usual record, so that a cost proportional to the length stands out.
+constexpr std::size_t kLargeRecordSize = 64 * 1024;
 using quarnel::benchmarks::ScratchFolder;
 
-platform::Bytes record() {
-    platform::Bytes bytes(kRecordSize);
+// A record of the size the benchmark runs at (its argument, in bytes).
+platform::Bytes record(const benchmark::State& state) {
+    platform::Bytes bytes(static_cast<std::size_t>(state.range(0)));
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
     return bytes;
 }
@@ -49,33 +54,42 @@
 
 void BM_RecordEncryptThroughEncryptionManager(benchmark::State& state) {
     EncryptionFixture fixture;
-    const auto plaintext = record();
+    const auto plaintext = record(state);
     for (auto _ : state) benchmark::DoNotOptimize(fixture.encryption->encryptData(plaintext));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RecordEncryptThroughEncryptionManager)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecordEncryptThroughEncryptionManager)
+    ->ArgName("bytes")->Arg(kRecordSize)->Arg(kLargeRecordSize)->Repetitions(15)->ReportAggregatesOnly(true);
 
 void BM_RecordDecryptThroughEncryptionManager(benchmark::State& state) {
     EncryptionFixture fixture;
-    const auto sealed = fixture.encryption->encryptData(record());
+    const auto sealed = fixture.encryption->encryptData(record(state));
     for (auto _ : state) benchmark::DoNotOptimize(fixture.encryption->decryptData(sealed));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RecordDecryptThroughEncryptionManager)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecordDecryptThroughEncryptionManager)
+    ->ArgName("bytes")->Arg(kRecordSize)->Arg(kLargeRecordSize)->Repetitions(15)->ReportAggregatesOnly(true);
 
 using namespace quarnel::benchmarks::bare_ecies;
 
 void BM_BareOpensslEciesEncrypt(benchmark::State& state) {
     Key recipient(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    const auto plaintext = record();
+    const auto plaintext = record(state);
     for (auto _ : state) benchmark::DoNotOptimize(bareSeal(recipient.get(), plaintext));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareOpensslEciesEncrypt)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareOpensslEciesEncrypt)
+    ->ArgName("bytes")->Arg(kRecordSize)->Arg(kLargeRecordSize)->Repetitions(15)->ReportAggregatesOnly(true);
 
 void BM_BareOpensslEciesDecrypt(benchmark::State& state) {
     Key recipient(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    const auto sealed = bareSeal(recipient.get(), record());
-    if (bareOpen(recipient.get(), sealed).size() != kRecordSize) state.SkipWithError("round trip failed");
+    const auto plaintext = record(state);
+    const auto sealed = bareSeal(recipient.get(), plaintext);
+    if (bareOpen(recipient.get(), sealed).size() != plaintext.size()) state.SkipWithError("round trip failed");
     for (auto _ : state) benchmark::DoNotOptimize(bareOpen(recipient.get(), sealed));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareOpensslEciesDecrypt)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareOpensslEciesDecrypt)
+    ->ArgName("bytes")->Arg(kRecordSize)->Arg(kLargeRecordSize)->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
